Cropping a picture that also has to be turned costs more memory and copying than it should. When a crop covers only part of the image, it is first copied out upright and then copied again for the landscape turn, and a further rotation by a multiple of 90 degrees copies it once more. The turn itself also jumps across the whole output for each source row, which is slow on large screenshots. A crop with such exact turns should need at most one pixel copy and walk memory sensibly. The resulting pixels must stay identical, including for odd angles.

The cost sits in how crop_and_turn chains its steps. It calls cut for a partial box, then quarter_turns when rotate_landscape applies and the cut is wider than tall, then rotate_clockwise when extra_rotation is not zero. Each step hands a finished RgbImage to the next, so every exact turn allocates and fills a buffer of the same byte size as the cut. While a turn runs, both its input and its output are alive.

Take a cut of 3000 × 2000 from a larger image, with rotate_landscape set and extra_rotation at 90. The cut is 18,000,000 bytes. Today it is written upright, then as 2000 × 3000, then as 3000 × 2000 again, upside down. That is three buffers of 18,000,000 bytes filled in turn, two of them alive at a time, next to the source image that the function still holds. Only the last buffer is wanted.

The second cost is inside quarter_turns. It visits the source row by row, and for a clockwise turn it sends pixel x of a row to output row x. With the cut above, one source row of 3000 pixels touches 3000 different output rows, and these are 6000 bytes apart. The next source row starts over at the first of them. So many separate cache lines probably do not survive until they are used again, which makes a turn much slower than its byte count suggests. The test on quarters also sits in the innermost loop, although its answer is the same for every pixel.

Both problems have the same remedy: the exact turn should read its rectangle directly from the source. A quarter turn is only a mapping of coordinates, so it does not matter whether its input is a separate image or a window into a larger one. I therefore give quarter_turns a PixelBox and let it write the turned window straight into the output. With quarters at 0 it hands over to cut, which already does the plain copy.

Next, the two exact turns in crop_and_turn should become one. Clockwise quarter turns add up modulo 4, so the landscape turn and an extra_rotation that is a multiple of 90 can be summed before any pixel moves. The landscape decision has to be taken from the width and height of the clamped box, because today it looks at the cut and not at the source. These are the same numbers, since the cut has exactly the size of that box. A square box still fails the strict greater-than test and is not turned.

In the 3000 × 2000 example, the landscape turn gives one quarter and the 90 degrees give another, so quarters becomes 2. The output is filled once, as a half turn of the window, and no upright or intermediate copy exists. One buffer of 18,000,000 bytes is written where there were three.

A more telling case is rotate_landscape on a whole landscape image with extra_rotation at -90. Today the image is turned clockwise, then -90 is mapped to 270 and the result is turned three more quarters, which brings back the picture it started from. With the sum, 1 + 3 gives 4, which is 0 modulo 4. The box covers the whole image, so the pixels are simply moved out of the argument and nothing is copied. For this reason the shortcut that takes the pixels over must now also require quarters to be 0, and it has to be decided after the sum is known.

Odd angles cannot join the sum, because rotate_clockwise resamples them through libvips. For those I keep the present order: the cut comes out with the landscape turn already applied, and the remaining angle goes to rotate_clockwise as a second step. With landscape and 45 degrees, the function therefore passes the same pixels and the same angle to libvips as it does now. Folding the landscape turn into a single rotation by 135 degrees would save one more step, but resampling at a different angle could change pixel values, so I leave that alone.

For the walk through memory, I split the source window into square tiles of 32 × 32 pixels. Within one tile, a sideways turn writes to at most 32 output rows, and it comes back to each of them on the next source row while they are probably still cached. The tile order has no influence on the result, because each source pixel has exactly one destination. Tiles at the right and bottom edges are shortened with std::min, so sides that are not a multiple of 32 and sides of 1 pixel need no special path.

The destination can be described by three byte values: where the top left pixel of the window lands, and how far the output position moves for one step right and for one step down in the source. For a window of 3 × 2 turned clockwise, an output row is 6 bytes, the start is 3, the step right is 6 and the step down is -3. Source pixel (2, 1) then lands at 3 + 12 - 3 = 12, the first pixel of the third row. The present formula gives nx = 2 - 1 - 1 = 0 and ny = 2, which is the same byte. The steps can be negative, so they need std::ptrdiff_t. I carry the position as an offset and not as a moving pointer, because a pointer stepped once past the end of a tile could point outside the buffer.

I also considered handing the quarter turns to libvips. That would mean converting to its image form and back, and to_vips makes a copy of the pixels, so it would work against the goal of fewer buffers. Keeping the separate steps and only tiling the loop would help the speed of each turn, but it would leave the extra copies in place. Reading from the source window solves both with plain C++.

The angle normalisation is now needed both in crop_and_turn and in rotate_clockwise, so it becomes one small helper that maps any int into 0..359. With both callers normalising first, quarter_turns only ever receives 0 to 3 and no longer has to correct negative counts. In rotate_clockwise, an angle of 0 returns a plain copy of the image as before, and the other multiples of 90 pass a box that covers the whole image. The opening comment says that crop_and_turn cuts first and turns the result afterwards, which is no longer accurate for exact turns, so it has to say what happens now.

No caller has to change. The image cache and the comparison view of the learning actions call cropped_image and crop_and_turn with the same arguments, and they get the same sizes and bytes. An empty image is still refused by rotate_clockwise before any angle is looked at. What differs is the amount of copying and the memory held during the call.

Tests should pin the equality and not the speed. The most useful one fills an image with distinct pixels, takes an off-centre box such as 33 × 65 that crosses tile edges, and compares every quarter turn with the simple coordinate formulas. A second one should check that landscape combined with 90, 180, 270, -90 and 360 equals the same turns done one after the other. Boxes one pixel wide or high, a square box with rotate_landscape set, and a whole image whose turns cancel out cover the remaining branches.

@@ -2,14 +2,15 @@
  * Crops, scales and turns decoded images. Cuts and quarter turns copy bytes between buffers and
  * lose nothing; scaling and odd angles go through libvips, entering by to_vips and returning
  * through normalise_to_rgb and to_rgb_image. fit_into and make_thumb only work out a size and
- * leave the resampling to resize_exact, while crop_and_turn cuts first and turns the result
- * afterwards. Computed sides stay at 1 pixel or more, because resize_exact refuses smaller
- * targets.
+ * leave the resampling to resize_exact, while crop_and_turn settles the cut first and copies it
+ * out with its exact quarter turns already applied; only an odd angle is a second step. Computed
+ * sides stay at 1 pixel or more, because resize_exact refuses smaller targets.
  */
 #include "image/image_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "image/image_loading.h"
@@ -18,6 +19,16 @@
 namespace velmora {
 
 namespace {
+
+// Side in pixels of the square tiles a quarter turn works through. A source row turned sideways
+// becomes a column, so every pixel of it goes to another output row; a tile keeps the number of
+// rows written at a time small enough for the processor cache.
+constexpr int TURN_TILE = 32;
+
+/// Maps negative and multi-turn angles into 0..359, since % keeps the sign in C++: -90 becomes 270.
+int within_one_turn(int degrees) {
+  return ((degrees % 360) + 360) % 360;
+}
 
 // nearbyint rounds half to even in the default rounding mode, so 2.5 gives 2. The floor of 1 keeps
 // thin images alive: side 3 at scale 0.1 rounds to 0 and becomes 1.
@@ -38,33 +49,44 @@
   return out;
 }
 
-/// Exact quarter turns, pixel by pixel.
-RgbImage quarter_turns(const RgbImage& image, int quarters) {
-  // Brings negative counts into 0..3, since % keeps the sign in C++: -1 becomes 3.
-  quarters = ((quarters % 4) + 4) % 4;
-  if (quarters == 0) return image;
-  const int w = image.width;
-  const int h = image.height;
+/// Copies `part` (already inside the image) straight into an output turned clockwise by `quarters`
+/// exact quarter turns (0..3).
+RgbImage quarter_turns(const RgbImage& image, PixelBox part, int quarters) {
+  if (quarters == 0) return cut(image, part.x0, part.y0, part.x1, part.y1);
+  const int w = part.width();
+  const int h = part.height();
   RgbImage out;
   out.width = quarters == 2 ? w : h;
   out.height = quarters == 2 ? h : w;
-  out.pixels.resize(image.pixels.size());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int nx = x, ny = y;
-      // With w = 3 and h = 2 the output is 2 × 3, and source pixel (0, 0) lands at (1, 0), the top
-      // right corner.
-      if (quarters == 1) {  // clockwise: top row becomes the right column
-        nx = h - 1 - y;
-        ny = x;
-      } else if (quarters == 2) {
-        nx = w - 1 - x;
-        ny = h - 1 - y;
-      } else {
-        nx = y;
-        ny = w - 1 - x;
+  out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  // In bytes of the output: where the part's top left pixel lands, and how far one step right or
+  // down in the source moves from there. With w = 3 and h = 2 a clockwise turn gives 2 × 3 pixels
+  // in rows of 6 bytes, and the start is byte 3, the top right corner.
+  const auto row = static_cast<std::ptrdiff_t>(out.stride());
+  std::ptrdiff_t start = 0, step_x = 0, step_y = 0;
+  if (quarters == 1) {  // clockwise: top row becomes the right column
+    start = row - 3;
+    step_x = row;
+    step_y = -3;
+  } else if (quarters == 2) {
+    start = row * h - 3;
+    step_x = -3;
+    step_y = -row;
+  } else {
+    start = row * (w - 1);
+    step_x = -row;
+    step_y = 3;
+  }
+  for (int tile_y = 0; tile_y < h; tile_y += TURN_TILE) {
+    const int end_y = std::min(h, tile_y + TURN_TILE);
+    for (int tile_x = 0; tile_x < w; tile_x += TURN_TILE) {
+      const int end_x = std::min(w, tile_x + TURN_TILE);
+      for (int y = tile_y; y < end_y; ++y) {
+        std::ptrdiff_t to = start + tile_x * step_x + y * step_y;
+        for (int x = tile_x; x < end_x; ++x, to += step_x) {
+          std::copy_n(image.at(part.x0 + x, part.y0 + y), 3, out.pixels.data() + to);
+        }
       }
-      std::copy_n(image.at(x, y), 3, out.at(nx, ny));
     }
   }
   return out;
@@ -104,12 +126,21 @@
   const int top = std::clamp(box.y0, 0, h - 1);
   const int right = std::clamp(box.x1, left + 1, w);
   const int bottom = std::clamp(box.y1, top + 1, h);
-  // A whole-image crop takes the pixels over instead of copying them.
-  RgbImage out = (left == 0 && top == 0 && right == w && bottom == h) ? std::move(image) : cut(image, left, top, right, bottom);
+  const PixelBox part{left, top, right, bottom};
   // The test looks at the cut, not the source image, and runs before the extra rotation; a square
   // cut is not turned.
-  if (rotate_landscape && out.width > out.height) out = quarter_turns(out, 1);
-  if (extra_rotation != 0) out = rotate_clockwise(out, extra_rotation);
+  int quarters = rotate_landscape && part.width() > part.height() ? 1 : 0;
+  // An exact extra rotation joins the landscape turn, so both take a single copy; a landscape turn
+  // and 270 degrees cancel out. An odd angle is left for rotate_clockwise.
+  int angle = within_one_turn(extra_rotation);
+  if (angle % 90 == 0) {
+    quarters = (quarters + angle / 90) % 4;
+    angle = 0;
+  }
+  // An unturned whole-image crop takes the pixels over instead of copying them.
+  const bool whole = part == PixelBox{0, 0, w, h};
+  RgbImage out = whole && quarters == 0 ? std::move(image) : quarter_turns(image, part, quarters);
+  if (angle != 0) out = rotate_clockwise(out, angle);
   return out;
 }
 
@@ -143,10 +174,9 @@
 
 RgbImage rotate_clockwise(const RgbImage& image, int degrees) {
   if (image.empty()) throw std::invalid_argument("rotate_clockwise: empty image");
-  // Maps negative and multi-turn angles into 0..359: -90 becomes 270, which is three exact quarter
-  // turns.
-  degrees = ((degrees % 360) + 360) % 360;
-  if (degrees % 90 == 0) return quarter_turns(image, degrees / 90);
+  degrees = within_one_turn(degrees);
+  if (degrees == 0) return image;
+  if (degrees % 90 == 0) return quarter_turns(image, PixelBox{0, 0, image.width, image.height}, degrees / 90);
   const vips::VImage turned = to_vips(image).rotate(
       static_cast<double>(degrees), vips::VImage::option()->set("background", std::vector<double>{255.0, 255.0, 255.0}));
   return to_rgb_image(normalise_to_rgb(turned));
